When a button or a menu takes the access key of a label that names a control, both keep the same letter, so Alt+key no longer goes straight to that control. Running the key assignment again does not help, because a label that already has a key is left alone. Such a label should move to a free letter of its own caption, or lose its key if none is left, and so should a label that clashes with another label. This should happen wherever button keys are made distinct. Menu and button keys must come out as they do now.

`ChiaviDistinte` collects in `usate` the keys of the menu bar, then walks the buttons. A button whose key is still free keeps it, and the others wait in `attesa` for `Assegna`. Labels take no part in this, although a `QLabel` with a buddy owns an Alt+letter shortcut just as a button does. A command button without a key can therefore be given a letter that a label already has, and nothing notices.

`ChiaviMancanti` does look at labels, but only at those where `ChiaveAccesso` returns a null `QChar`. It fills in missing keys and never questions an existing one. Once a label has a key, a later run skips it, even if a button has taken the same letter since. That is the awkward part: a repeated run is the natural remedy after a caption changes, and it is exactly the case where the label already has its key from the first run.

Take a window with no menu bar, a push button "Tabella" and a buddy label "&Tipo". Today `ChiaviDistinte` finds `usate` empty and turns the button into "&Tabella", while the label stays "&Tipo". Both answer to T. `ChiaviMancanti` then sees that the label has a key and leaves it, so the clash persists. With the new code the button still becomes "&Tabella", the label finds T in `usate`, and it takes the next free letter of its caption, becoming "T&ipo".

I put the step at the end of `ChiaviDistinte` rather than in `ChiaviMancanti`. `ChiaviDistinte` is the function that hands out button letters, so it is the one that creates the clash, and the application-wide event filter also goes through it when a window shows or becomes active again. Since `ChiaviMancanti` starts by calling it, its callers get the same result. If the step were only in `ChiaviMancanti`, a button given a new key on activation could still land on a label's letter.

The other direction would be to put the label keys into `usate` before the buttons choose. I reject it because it changes which letters buttons receive, and it could leave a button with a short caption without any key. Some callers rank their buttons through `ChiaveFacoltativa`, and their outcome should not depend on the labels nearby. With the labels handled after the last `Assegna` for buttons, every button caption comes out exactly as it does now.

For choosing the letters I reuse `Assegna` instead of looping over `ConChiaveLibera`. `Assegna` needs only `text()` and `setText()` from the controls it receives, and `QLabel` has both, so a template parameter for the widget type is enough. The matching matters when several labels clash. Suppose N is taken and the labels are "&Nodo" and "&No", in that order. A simple loop would give O to the first and leave the second with nothing. The matching moves the first to D and gives O to the second, so they become "No&do" and "N&o".

The order among labels needs a rule too. `EtichetteDistinte` goes through the labels visible in the window first and the hidden ones second, so when two labels share a letter, the one the user can see keeps it. Both passes finish before any clashing label receives a letter, which means a moved label cannot take a key that another label legitimately holds, even one on a hidden page. The waiting list has the same order, so visible labels are also matched first.

A label may have no free letter at all. With T taken, "&T" has nothing left to offer, and `Assegna` then writes the caption without its '&', as it already does for buttons. I think this is better than leaving an ambiguous key, because the underline would promise something that Alt+T does not reliably do. `ChiaviMancanti` tries such a label again right afterwards, finds no letter either, and leaves the caption as it is.

Labels without a key are skipped inside `EtichetteDistinte`. Giving them one is still the job of `ChiaviMancanti`, and a window that only goes through `ChiaviDistinte` should not suddenly gain underlines on its labels. Where no label clashes, `attesa` is empty and no label text is set, so `ChiaviMancanti` fills in the missing keys with the same letters as today. Only after a move can the letters left for the labels without a key differ.

The condition for a relevant label is now needed in three places, so it goes into a helper, `Etichette`, next to `Pulsanti`. It asks for a label of this window itself, with a buddy and a caption that is not empty. The emptiness test is new for `ChiaviFinestra`, but it makes no difference there, because an empty caption has no access key and was never added to the result. Labels without a buddy stay out, since their '&' is plain text and not a shortcut.

Running the function repeatedly has to be harmless, because the event filter does so on each activation. After a first pass "T&ipo" holds I, which nobody else uses, so the next pass keeps it and the text does not flip back and forth. If the program sets the caption to "&Tipo" again, the clash returns and the next pass resolves it in the same way. What callers will notice is that `ChiaviDistinte` can now change label captions, where before it only touched buttons.

A test should build the "Tabella" and "&Tipo" window, call `ChiaviDistinte`, and expect "&Tabella" and "T&ipo", then call it again and expect the same captions. Further cases worth pinning down are the "&Nodo" and "&No" pair with N taken by a button, a visible label keeping its letter against a hidden one, and "&T" losing its '&'. A label without a key should stay unchanged after `ChiaviDistinte`, and a label without a buddy should keep its text.

@@ -42,6 +42,15 @@
   return nullptr;
 }
 
+// The window's labels that name a control (their buddy): only these have an access key,
+// in the others '&' is plain text.
+QList<QLabel*> Etichette(QWidget* finestra) {
+  QList<QLabel*> r;
+  for (QLabel* l : finestra->findChildren<QLabel*>())
+    if (l->window() == finestra && l->buddy() && !l->text().isEmpty()) r.push_back(l);
+  return r;
+}
+
 QList<QAbstractButton*> Pulsanti(QWidget* finestra) {
   QList<QAbstractButton*> r;
   for (QAbstractButton* b : finestra->findChildren<QAbstractButton*>())
@@ -92,13 +101,14 @@
   return r;
 }
 
-// Gives keys to the buttons that need one, as many as their captions' free letters
-// allow (a matching of buttons to letters, each button trying its caption's letters in
-// order); a button left without one loses its '&'.
-void Assegna(const QList<QAbstractButton*>& attesa, QList<QChar>& usate) {
+// Gives keys to the controls (buttons or labels) that need one, as many as their
+// captions' free letters allow (a matching of controls to letters, each control trying
+// its caption's letters in order); a control left without one loses its '&'.
+template <class W>
+void Assegna(const QList<W*>& attesa, QList<QChar>& usate) {
   std::vector<QList<QChar>> libere;
-  for (QAbstractButton* p : attesa) libere.push_back(Libere(p->text(), usate));
-  std::map<QChar, size_t> di; // letter -> button holding it
+  for (W* p : attesa) libere.push_back(Libere(p->text(), usate));
+  std::map<QChar, size_t> di; // letter -> control holding it
   std::function<bool(size_t, std::set<QChar>&)> prendi = [&](size_t i, std::set<QChar>& viste) {
     for (QChar k : libere[i]) {
       if (!viste.insert(k).second) continue;
@@ -117,7 +127,7 @@
   std::vector<QChar> chiave(attesa.size());
   for (const auto& [k, i] : di) chiave[i] = k;
   for (size_t i = 0; i < chiave.size(); ++i) {
-    QAbstractButton* p = attesa[static_cast<qsizetype>(i)];
+    W* p = attesa[static_cast<qsizetype>(i)];
     QList<QChar> altre = usate; // every letter but the one given, so it takes that one
     for (QChar k : libere[i])
       if (k != chiave[i]) altre.push_back(k);
@@ -126,6 +136,24 @@
   }
   for (QChar k : chiave)
     if (!k.isNull()) usate.push_back(k);
+}
+
+// Moves the labels off the keys in usate (those of the menus and buttons) and off each
+// other's. A label keeps its key when still free, the shown ones choosing before those
+// hidden; only then do the clashing ones take letters, so that none takes the key of a
+// label that keeps its own. A label without a key is left without.
+void EtichetteDistinte(QWidget* finestra, QList<QChar>& usate) {
+  const QList<QLabel*> tutte = Etichette(finestra);
+  QList<QLabel*> attesa;
+  for (const bool nascoste : {false, true})
+    for (QLabel* l : tutte) {
+      if (l->isVisibleTo(finestra) == nascoste) continue;
+      const QChar k = ChiaveAccesso(l->text());
+      if (k.isNull()) continue;
+      if (usate.contains(k)) attesa.push_back(l);
+      else usate.push_back(k);
+    }
+  Assegna(attesa, usate);
 }
 } // namespace
 
@@ -136,7 +164,8 @@
       if (const QChar k = ChiaveAccesso(a->text()); !k.isNull() && !usate.contains(k)) usate.push_back(k);
   // The buttons with a key keep it when still free; then those whose key clashes, and the
   // command buttons without one, take free letters: the shown ones first, the optional
-  // ones after the others, those hidden (another page of the window) last.
+  // ones after the others, those hidden (another page of the window) last. The labels
+  // follow all the buttons, so no button's key depends on them.
   QList<QAbstractButton*> tutti;
   int ultimo = 0;
   for (QAbstractButton* p : finestra->findChildren<QAbstractButton*>())
@@ -156,6 +185,7 @@
       }
       Assegna(attesa, usate);
     }
+  EtichetteDistinte(finestra, usate);
 }
 
 void ChiaveFacoltativa(QAbstractButton* pulsante, int rango) { pulsante->setProperty(Facoltativa, rango); }
@@ -186,9 +216,9 @@
 void ChiaviMancanti(QWidget* finestra) {
   ChiaviDistinte(finestra);
   QList<QChar> usate = ChiaviFinestra(finestra);
-  for (QLabel* l : finestra->findChildren<QLabel*>())
-    if (l->window() == finestra && l->buddy() && !l->text().isEmpty() && ChiaveAccesso(l->text()).isNull())
-      l->setText(ConChiaveLibera(l->text(), usate));
+  // The labels with a key have a distinct one by now: only those without are left.
+  for (QLabel* l : Etichette(finestra))
+    if (ChiaveAccesso(l->text()).isNull()) l->setText(ConChiaveLibera(l->text(), usate));
 }
 
 QList<QChar> ChiaviFinestra(QWidget* finestra) {
@@ -197,9 +227,8 @@
     for (QAction* a : b->actions())
       if (const QChar k = ChiaveAccesso(a->text()); !k.isNull()) r.push_back(k);
   for (QAbstractButton* p : Pulsanti(finestra)) r.push_back(ChiaveAccesso(p->text()));
-  for (QLabel* l : finestra->findChildren<QLabel*>())
-    if (l->window() == finestra && l->buddy())
-      if (const QChar k = ChiaveAccesso(l->text()); !k.isNull()) r.push_back(k);
+  for (QLabel* l : Etichette(finestra))
+    if (const QChar k = ChiaveAccesso(l->text()); !k.isNull()) r.push_back(k);
   return r;
 }
 
